The update check is tested only with 6.2.9 installed, mostly with one check per Updater. The 2 MiB answers are runs of nines, which are no version anyway, so they do not prove the size limit.

Please extend the tests to cover other installed versions, more texts given straight to parseServerVersion, an answer wrong only in its size, and time-outs of zero or below. They should also cover a further check after a failed or unsent one, late signals from a cancelled check, two updaters at once, and changelog and download pages judged separately. Existing checks must stay; the program itself must not change.

The update check makes several promises in its header: every started check ends with finished(), a new check cancels a running one, a time-out of zero or less selects 30 s, an answer may be at most 1 MiB, and each page is handed on only when it is a web address. The tests reach most of these promises from one angle. I want each of them to have a case that would fail if that promise alone were broken.

The size limit is the clearest gap. The "huge, declared" and "huge, undeclared" rows send 2 * 1024 * 1024 bytes of '9' and expect an error. A number of 2097152 digits is also refused because a segment may have at most nine digits. If the size limit disappeared, both rows would still see their one error and still pass.

An answer that is valid apart from its length separates the two rules. White space around the version is allowed, so "7.2" followed by spaces is a correct answer when it is small. With 512 * 1024 spaces the body is about half of 1 MiB, and the row expects "7.2" to be announced. With 2 * 1024 * 1024 spaces the trimmed text is still "7.2", so only the size can turn it into an error. I send the large one with and without a declared length, as the rows of nines do, because a limit on the declared length alone would miss the second form. The rows of nines stay.

I do not place a row exactly at 1 MiB. The header says "at most", so the boundary is defined, but half and double the limit already show that the limit exists. They also do not depend on how the byte count is taken at the edge.

The second gap is the installed version. initTestCase sets the application version to 6.2.9 once, so every comparison has 6.2.9 on one side. Cases where the installed version is the one with the two-digit segment, or the one with the trailing zero, cannot occur. With 6.10 installed and 6.9.9 answered, nothing may be announced, although "6.9.9" sorts after "6.10" as text. With 7.0 installed, an answer of 7 is the same version and an answer of 7.0.1 is newer.

For that, a test has to set its own application version, and the next test must not inherit it. I therefore move the setApplicationVersion call from initTestCase to init, which runs before each function and row. Restoring the value at the end of the new test would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip the restoration. The new comparison test also checks that the ver item of the request equals the installed version, so the version sent and the version compared with are tied to the same setting.

parseServerVersion is public and static, yet an answer normally reaches it only through a whole request. Many refusals can be tested more cheaply by calling it directly. A table of texts suits this: a null expected version means the parser must return false, and any other value must come back as the version's text. I include "7..2", ".7", "v7.2", "7.2-beta" and "7 2" as refusals, and " \t7.2 \r\n" as an accepted text that yields "7.2".

One parser row deserves its own mention. The text "7.1234567890" has a ten-digit segment whose value still fits a 32-bit int, so a check for overflow would accept it, while the documented limit of nine digits refuses it. The accepted neighbour is "7.123456789". At the other end, sixteen numbers of nine digits each are accepted, and one more number makes the text invalid. I leave the empty text out of this table: the header does not say clearly what the parser returns for it, so I would only be guessing.

Repeated checks need a small helper on Check. Its run function remembers how many finished signals there are, starts the check, requires that none has come by the time checkForUpdates returns, then waits and requires exactly one more. serverAnswers makes the same two checks by hand today, so it can call run and lose nothing: the signal must still come later, and the wait is still 5000 ms. run does not suit a check that stops a running one, because the cancelled check's finished comes right away. secondCheckStopsFirst therefore keeps its own calls.

With run available, I can make a check fail and then use the same updater again. The failures are a 404, a text that is no version, an answer that is too large, and a server that stays silent until a 300 ms time-out. After each failure there must be one error and no new version. The second check gets 9.1 and must announce it without adding an error, and the totals must be two finished signals and one error. An updater that kept a stale request, or an error state from the first round, would fail here. The addresses that are not asked get a second round too: a null address still gives no error, and the local file gives one more, so two in total.

secondCheckStopsFirst compares the error count with 0 at its end and says that this also holds later, but it does not run the event loop between seeing the second finished signal counted and that comparison. A late signal from the dropped request could arrive just after the test has looked. A wait of 20 ms before the last comparisons, together with a second look at the finished count, gives such a signal a chance to show up.

Two more cases follow from the header. A time-out of 0 or -1 must not end the check at once, so an answer delayed by 100 ms has to be announced; waiting out the full 30 s would add time and prove little more. The cancelling rule concerns one updater's own checks, so an updater waiting 200 ms for 9.1 must still get it while another one receives 9.2. I wait for the first request to reach the server before starting the second, because the scripted replies are handed out in order.

pagesHandedOnMustBeWebPages uses only one pair, in which both pages are refused. Code that blanked both pages as soon as one was bad would pass it. Turning it into a table lets me keep that pair and add a good changelog page with a bad download page, the reverse, the two bad ones swapped, an address without a scheme, and no pages at all. The first mixed row expects kChangelog and an empty string, so it fails if the pages are judged together. The version 10.0 is expected in every row.

The main risk in tests like these is timing. I keep the short 300 ms time-out for replies that never come, and everything else has 5000 ms or more. I compare counts only after finished has arrived, which the present tests already rely on. No part of the program changes, so an unexpected failure in one of these cases would point to a difference between the header's promises and the implementation, and that would have to be looked at separately.

@@ -5,8 +5,9 @@
  * folders and scripted replies. The recorder is installed under MetricSender's handler once per
  * run, so recorded() shows only the lines the metric handler lets through to the log. init() gives
  * each test function and row a fresh server, a sender pointed at it with a 30 s request timeout,
- * an empty recorded list and its own fake folders; tests that need other settings call initSender
- * again.
+ * an empty recorded list, the installed version 6.2.9 and its own fake folders; tests that need
+ * other settings call initSender again or set the application version themselves. The Updater's
+ * version parser is also called directly, without a server.
  */
 #include "metrics/hardwaremetricsbuilder.h"
 #include "metrics/metricencoding.h"
@@ -101,7 +102,8 @@
 const QString kChangelog = QStringLiteral("https://example.invalid/Folvane/changelog.html");
 const QString kDownload = QStringLiteral("https://example.invalid/Download-Folvane/");
 
-// One update check with spies on its three signals.
+// One updater with spies on its three signals, for one check or several in a row. The spies count
+// the signals of all its checks together.
 struct Check {
     // The updater is declared before the spies, so it is built before they connect to it and
     // outlives them; they are connected before any check starts, so no signal is missed. "17" is
@@ -114,6 +116,18 @@
     {
     }
 
+    // Makes one whole check. False when finished comes before checkForUpdates returns, does not
+    // come within 5 s, or has come more than once by then. Not for a check that stops a running
+    // one, because the stopped check's finished comes at once.
+    bool run(int timeoutMs = 5000)
+    {
+        const int before = finished.size();
+        updater.checkForUpdates(timeoutMs);
+        if (finished.size() != before)
+            return false;
+        return finished.wait(5000) && finished.size() == before + 1;
+    }
+
     Updater updater;
     QSignalSpy finished;
     QSignalSpy newVersion;
@@ -146,7 +160,6 @@
     {
         QVERIFY(m_home.isValid());
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        QCoreApplication::setApplicationVersion(QStringLiteral("6.2.9")); // what the update check sends
         // Installed first so that it becomes the handler MetricSender's handler passes non-metric
         // lines to.
         qInstallMessageHandler(&record);
@@ -164,6 +177,9 @@
     {
         m_server = std::make_unique<ScriptedHttpServer>();
         QVERIFY(m_server->listen());
+        // What the update check sends and compares with. Set for every row, because a test may
+        // install another version and return early when it fails.
+        QCoreApplication::setApplicationVersion(QStringLiteral("6.2.9"));
         // Set before initSender, the same order the failure test uses when it lowers the timeout.
         MetricSender::setRequestTimeout(30000);
         initSender();
@@ -503,6 +519,13 @@
         QTest::newRow("huge, declared") << huge << QString() << true;
         huge.declareLength = false;
         QTest::newRow("huge, undeclared") << huge << QString() << true;
+        // The nines above are no version number either. Here the text is 7.2 once the spaces are
+        // trimmed, so only the size of the answer can make it an error.
+        QTest::newRow("padded, below the limit") << S::ok("7.2" + QByteArray(512 * 1024, ' ')) << "7.2" << false;
+        S::Reply padded = S::ok("7.2" + QByteArray(2 * 1024 * 1024, ' '));
+        QTest::newRow("padded, too large, declared") << padded << QString() << true;
+        padded.declareLength = false;
+        QTest::newRow("padded, too large, undeclared") << padded << QString() << true;
         S::Reply late = S::ok("8.0");
         late.delayMs = 100;
         // A 100 ms delay is well within the 5000 ms timeout given below.
@@ -520,11 +543,9 @@
         server.enqueue(reply);
         Check check(server.url(QStringLiteral("/check.php")));
         // The silent reply gets a 300 ms timeout so the row does not wait the full 5 s.
-        check.updater.checkForUpdates(reply.neverAnswer ? 300 : 5000);
-        QVERIFY(check.finished.isEmpty()); // signals come later
-
-        // finished must come once per check, for successes and errors alike.
-        QVERIFY(check.finished.wait(5000));
+        // finished must come once per check, for successes and errors alike, and only after
+        // checkForUpdates has returned.
+        QVERIFY(check.run(reply.neverAnswer ? 300 : 5000));
         QTest::qWait(20); // nothing more follows
         QCOMPARE(check.finished.size(), 1);
         const QString mh = metrics::deviceHash(kDeviceId); // the device hash the metrics send
@@ -550,6 +571,82 @@
         }
     }
 
+    // The parser by itself: the whole text, white space trimmed, must be the version.
+    void parsedVersions_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("version"); // null: not a version
+        addTextRows({
+            { "single number", "7", "7" },
+            { "zero", "0", "0" },
+            { "line feed after", "6.2.10\n", "6.2.10" },
+            { "white space around", " \t7.2 \r\n", "7.2" },
+            { "nine digits after a dot", "7.123456789", "7.123456789" },
+            // 1234567890 still fits an int, so this is refused for its digits, not for its value.
+            { "ten digits after a dot", "7.1234567890", nullptr },
+            { "leading dot", ".7", nullptr },
+            { "only a dot", ".", nullptr },
+            { "empty segment", "7..2", nullptr },
+            { "space inside", "7 2", nullptr },
+            { "comma", "7,2", nullptr },
+            { "letter in front", "v7.2", nullptr },
+            { "word behind", "7.2-beta", nullptr },
+            { "hexadecimal", "0x10", nullptr },
+            { "full-width digit", "\xef\xbc\x97.2", nullptr },
+        });
+        // Both limits reached at once, then one number too many.
+        const QString longest = QStringLiteral("999999999") + QStringLiteral(".999999999").repeated(15);
+        QTest::newRow("sixteen numbers of nine digits") << longest << longest;
+        QTest::newRow("a seventeenth number") << QString(longest + QStringLiteral(".1")) << QString();
+    }
+
+    void parsedVersions()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, version);
+        QString parsed;
+        QCOMPARE(Updater::parseServerVersion(body.toUtf8(), &parsed), !version.isNull());
+        if (!version.isNull())
+            QCOMPARE(parsed, version);
+    }
+
+    // serverAnswers always has 6.2.9 installed; here the installed version varies as well.
+    void installedVersionIsCompared_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("announced"); // empty: no newVersionAvalible
+        addTextRows({
+            { "fewer segments, newer", "6.2.9", "7", "7" },
+            { "fewer segments, older", "6.2.9", "6.2", nullptr },
+            { "one segment more", "6.2.9", "6.2.9.1", "6.2.9.1" },
+            { "first segment decides", "6.2.9", "5.99.99", nullptr },
+            { "two digits answered", "6.9.9", "6.10", "6.10" },
+            { "two digits installed", "6.10", "6.9.9", nullptr },
+            { "zero installed", "7.0", "7", nullptr },
+            { "zero answered", "7", "7.0", nullptr },
+            { "newer behind a zero", "7.0", "7.0.1", "7.0.1" },
+            { "large numbers", "1.999999999", "1.999999998", nullptr },
+        });
+    }
+
+    void installedVersionIsCompared()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, answer);
+        QFETCH(QString, announced);
+        // init sets 6.2.9 again before the next row.
+        QCoreApplication::setApplicationVersion(installed);
+        m_server->enqueue(ScriptedHttpServer::ok(answer.toLatin1()));
+        Check check(m_server->url());
+        QVERIFY(check.run());
+        QCOMPARE(m_server->query(0).queryItemValue(QStringLiteral("ver")), installed);
+        QCOMPARE(check.error.size(), 0);
+        QCOMPARE(check.newVersion.size(), announced.isEmpty() ? 0 : 1);
+        if (!announced.isEmpty())
+            QCOMPARE(check.newVersion.at(0).at(0).toString(), announced);
+    }
+
     void secondCheckStopsFirst()
     {
         ScriptedHttpServer& server = *m_server;
@@ -572,7 +669,82 @@
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(check.newVersion.size(), 1);
         QCOMPARE(check.newVersion.at(0).at(0).toString(), QStringLiteral("9.1"));
+        QTest::qWait(20); // time for a late signal of the dropped request
+        QCOMPARE(check.finished.size(), 2);
         QCOMPARE(check.error.size(), 0); // nor later, when the dropped request ends
+    }
+
+    // A failed check leaves nothing behind that disturbs the next one of the same updater.
+    void checkAfterFailure_data()
+    {
+        QTest::addColumn<ScriptedHttpServer::Reply>("failure");
+        QTest::newRow("404") << ScriptedHttpServer::status(404);
+        QTest::newRow("not a version") << ScriptedHttpServer::ok("soon");
+        QTest::newRow("too large") << ScriptedHttpServer::ok(QByteArray(2 * 1024 * 1024, '9'));
+        QTest::newRow("times out") << ScriptedHttpServer::silent();
+    }
+
+    void checkAfterFailure()
+    {
+        QFETCH(ScriptedHttpServer::Reply, failure);
+        m_server->enqueue(failure);
+        m_server->enqueue(ScriptedHttpServer::ok("9.1"));
+        Check check(m_server->url());
+
+        QVERIFY(check.run(failure.neverAnswer ? 300 : 5000));
+        QCOMPARE(check.error.size(), 1);
+        QCOMPARE(check.newVersion.size(), 0);
+
+        QVERIFY(check.run());
+        QTest::qWait(20); // nothing more follows
+        QCOMPARE(check.finished.size(), 2);
+        QCOMPARE(check.error.size(), 1); // still only the first check's
+        QCOMPARE(check.newVersion.size(), 1);
+        QCOMPARE(check.newVersion.at(0).at(0).toString(), QStringLiteral("9.1"));
+    }
+
+    // Zero and less select the default time-out; they do not end the check at once.
+    void timeoutOfZeroOrLess_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void timeoutOfZeroOrLess()
+    {
+        QFETCH(int, timeoutMs);
+        ScriptedHttpServer::Reply late = ScriptedHttpServer::ok("8.0");
+        late.delayMs = 100;
+        m_server->enqueue(late);
+        Check check(m_server->url());
+        QVERIFY(check.run(timeoutMs));
+        QCOMPARE(check.error.size(), 0);
+        QCOMPARE(check.newVersion.size(), 1);
+        QCOMPARE(check.newVersion.at(0).at(0).toString(), QStringLiteral("8.0"));
+    }
+
+    // A new check stops only a running one of the same updater.
+    void twoUpdatersAtOnce()
+    {
+        ScriptedHttpServer::Reply slow = ScriptedHttpServer::ok("9.1");
+        slow.delayMs = 200;
+        m_server->enqueue(slow);
+        m_server->enqueue(ScriptedHttpServer::ok("9.2"));
+        Check first(m_server->url());
+        Check second(m_server->url());
+
+        first.updater.checkForUpdates(5000);
+        // The first request must take the slow reply before the second one is sent.
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(second.run());
+        QTRY_COMPARE(first.finished.size(), 1);
+        QCOMPARE(first.error.size(), 0);
+        QCOMPARE(second.error.size(), 0);
+        QCOMPARE(first.newVersion.size(), 1);
+        QCOMPARE(first.newVersion.at(0).at(0).toString(), QStringLiteral("9.1"));
+        QCOMPARE(second.newVersion.size(), 1);
+        QCOMPARE(second.newVersion.at(0).at(0).toString(), QStringLiteral("9.2"));
     }
 
     // No address: nothing is sent and no error; a local file is never read as the answer.
@@ -596,21 +768,45 @@
         QVERIFY(check.finished.isEmpty());
         QVERIFY(check.finished.wait(1000));
         QCOMPARE(check.error.size(), errors);
+        // A second check of the same updater ends in the same way.
+        QVERIFY(check.run());
+        QCOMPARE(check.error.size(), 2 * errors);
         QCOMPARE(check.newVersion.size(), 0);
     }
 
+    // Each page is judged on its own: a refused one does not take the other with it.
+    void pagesHandedOnMustBeWebPages_data()
+    {
+        QTest::addColumn<QString>("changelog");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("changelogHandedOn");
+        QTest::addColumn<QString>("downloadHandedOn");
+        const QString script = QStringLiteral("javascript:alert(1)");
+        const QString file = QStringLiteral("file:///bin/sh");
+        QTest::newRow("neither") << script << file << QString() << QString();
+        QTest::newRow("neither, swapped") << file << script << QString() << QString();
+        QTest::newRow("only the changelog") << kChangelog << file << kChangelog << QString();
+        QTest::newRow("only the download") << script << kDownload << QString() << kDownload;
+        QTest::newRow("no scheme") << QStringLiteral("changelog.html") << kDownload << QString() << kDownload;
+        QTest::newRow("no pages") << QString() << QString() << QString() << QString();
+    }
+
     void pagesHandedOnMustBeWebPages()
     {
+        QFETCH(QString, changelog);
+        QFETCH(QString, download);
+        QFETCH(QString, changelogHandedOn);
+        QFETCH(QString, downloadHandedOn);
         ScriptedHttpServer& server = *m_server;
         // Every request gets 10.0, so the test does not depend on how many requests are made.
         server.setDefaultReply(ScriptedHttpServer::ok("10.0"));
-        Check check(server.url(), QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///bin/sh"));
-        check.updater.checkForUpdates(5000);
-        QVERIFY(check.finished.wait(5000));
+        Check check(server.url(), changelog, download);
+        QVERIFY(check.run());
+        QCOMPARE(check.error.size(), 0);
         QCOMPARE(check.newVersion.size(), 1);
-        // The version is still announced, but both pages are replaced by empty strings because
-        // neither is a web address.
-        QCOMPARE(check.newVersion.at(0), QVariantList({ QStringLiteral("10.0"), QString(), QString() }));
+        // The version is announced in every row; a page that is no web address is replaced by an
+        // empty string.
+        QCOMPARE(check.newVersion.at(0), QVariantList({ QStringLiteral("10.0"), changelogHandedOn, downloadHandedOn }));
     }
 };
 
